When the music toggle's node list is empty or unreadable, or holds no knob node, the knob position check fails with a bare exception or a huge number. The failure should say which node is missing and what the list held, so a broken run can be diagnosed from its output.

KnobOffset measures from the first node of toggleNodes and looks for a node whose path is the toggle's path plus "/Background". Both ways of going wrong are caught today, but neither explains itself. With an empty list, at(0) throws an out-of-range exception, which leaves the test body and skips the checks after it. ScriptRun::ReadJson parses without exceptions, so a missing or malformed file arrives here as a discarded value, and at(0) throws a type error on that. Neither exception says that the toggle was the thing being looked for. When the knob is absent, the function returns 1e9f, and the caller's EXPECT_NEAR reports only an enormous difference.

I want the explanation to come from KnobOffset itself, because it knows which path it wanted and still holds the list. ADD_FAILURE suits this: it records a message and lets the function return a value, whereas a fatal ASSERT macro does not compile in a function that returns float. Returning 1e9f in both cases keeps the caller's EXPECT_NEAR failing as well, and that second failure points at the calling line. Zero would still be a poor fallback, since it looks like a real position, so the comment saying so stays with the value, which now gets a name.

For an empty list, the present code throws from at(0); the new code records "no toggle in the node list: []" and returns 1e9f. A discarded value takes the same branch, because is_array() is false for it, and dump() prints it as <discarded>. For a list holding only a node with the path "Panel/toggleMusic", the present code silently returns 1e9f; the new code also records that there is no knob at Panel/toggleMusic/Background and prints the list. That message helps too when the list starts with a child of the toggle, because the wrong path then shows up in it.

A list with both nodes takes the same path through the loop as before, so the measured offset does not change. The comment about at(0) throwing on an empty list has to go, since the guard now handles that case first. The existing offset checks cover the successful path, and I see no need for a separate test of the failure messages.

@@ -23,8 +23,16 @@
 
 // Where the switch's knob sits, from the middle of its toggle (canvas units).
 float KnobOffset(const json& toggleNodes) {
+  // Returned after a recorded failure. It is far from both expected offsets, so the caller's
+  // EXPECT_NEAR fails too and shows which list was measured. Zero would look like a real position.
+  constexpr float kNoOffset = 1e9f;
+  // A missing or malformed file is read as a discarded value, which is not an array.
+  if (!toggleNodes.is_array() || toggleNodes.empty()) {
+    ADD_FAILURE() << "no toggle in the node list: " << toggleNodes.dump();
+    return kNoOffset;
+  }
   // The first node of the dump stands for the toggle itself, so the list must start with the
-  // toggle and not a child of it; an empty list makes at(0) throw.
+  // toggle and not a child of it.
   const json& toggle = toggleNodes.at(0);
   for (const auto& n : toggleNodes) {
     const std::string path = n["path"];
@@ -37,9 +45,9 @@
       return (b["x"].get<float>() + b["w"].get<float>() / 2) - (a["x"].get<float>() + a["w"].get<float>() / 2);
     }
   }
-  // With no knob node the result is far from both expected offsets, so the caller's EXPECT_NEAR
-  // fails. Zero would look like a real position.
-  return 1e9f;
+  ADD_FAILURE() << "no knob at " << toggle["path"].get<std::string>() << "/Background in the node list: "
+                << toggleNodes.dump();
+  return kNoOffset;
 }
 
 // Both runs go through one ScriptRun, which is what carries the saved setting from the first
